The word tables behind the control commands only work through the position of each word. The command enum has to match the order of its table, LOADS appears twice so that its position tells which meaning applies, and NONE after POST-PROCESSOR is turned from 5 into 0 by hand. Adding or moving a word can therefore change what another word means, without any warning. Each table should state the meaning of its words directly, and the code using the results should read in those terms. Accepted input, diagnostics and stored numbers must stay as they are.

The reading loop calls lookup on kControlWords and uses the returned position as a command. That works only because the enumerators of Control start at kInput = 1 and follow the order of the table. The comment above the enum says so and asks that a new command be added at the same place in both. Nothing enforces this. A word inserted in the middle of the table, with only the array size raised to match, would shift every later word but the last onto its neighbour's command, and the code would still compile.

kProgramWords goes one step further. It holds LOADS at positions 1 and 8, and the caller chooses a search range to decide which of the two is found. Positions 1 to 7 serve ordinary commands, while 7 and 8 serve LIBRARY-INPUT. FOR sits at 7 because it has to belong to both ranges. Another program word for ordinary commands has no free place there unless the ranges, kProgramFor and the number 8 all move with it.

The third table has a different awkwardness. lookup returns 0 for no match, so no table can give 0 as a real answer. NONE after POST-PROCESSOR needs exactly that answer, so it comes back as 5 and the caller rewrites it with chosen == 5 ? 0 : chosen. A sixth option placed before NONE would break that test, because NONE would then be 6 and would be stored as a switch value.

The common cause is that a word's meaning is computed from where it stands. I therefore put the meaning beside the word: a small row type with the word and a value, and one array of such rows per vocabulary. The value type is a template parameter, so the command table yields a Control, the program tables yield a program code and the option table yields a report switch. The order of the rows then has no influence on which number a word gives.

lookup becomes a template over these arrays and returns std::optional. An empty result means that no word matched, which leaves 0 free as an ordinary value, and NONE can carry it directly. I keep the search in row order and keep the rows in their present order. I have not checked how tokuEquals treats words that begin alike, such as ALL and ALL-SUMMARY, and with the order unchanged the question does not arise.

A lighter alternative would be a static_assert on the size of kControlWords against the last enumerator. It would catch a forgotten word, but not two words in the wrong order, and it would do nothing for the double LOADS or for NONE. Another alternative is a chain of string comparisons in each caller, but that spreads the vocabulary over the functions, where today it can at least be read in one place.

The numbers themselves must not change. The command goes into m.controlCommand, the program into m.programIndex and into stepProgram, and the option into m.reportSwitch. These are fields of the run's state, and other code probably reads them. So Control keeps its enumerators, the program codes are written out as 1, 5, 6, 7 and 8, and the report switch runs from 0 for NONE to 4 for ALL.

LIBRARY-INPUT LOADS shows the effect on programs. Under the present lines, lookup searches positions 7 and 8, compares FOR first, matches LOADS and returns 8. Under the new lines, a separate table for LIBRARY-INPUT holds FOR and LOADS, and its LOADS row carries kProgramLibraryLoads, which is 8. With a plain INPUT, LOADS gives 1 both before and after. PLANT gives 3 today and is then reduced to 1 by the return expression, whereas its new row says 1 directly, so that reduction is no longer needed.

POST-PROCESSOR NONE is the other useful example. At present lookup returns 5 and the conditional stores 0. With the new table the row itself holds 0, the optional is not empty, and 0 is stored. An unknown option still gives UnknownOption and leaves reportSwitch alone, because the assignment happens only when a row matched. In both cases the rest of the command is still read by GETTOKEN and SKIPCMD.

In programWord one detail is easy to disturb. The libraryInput flag is set only after the test for endCmd, so a command that ends with no word after the command word leaves the flag as it was. I keep the assignment at that point and only shorten the two branches into one comparison with kLibraryInput. Unknown words are still reported and passed over, and FOR is still passed over without a report.

The numbers 6 and 8 reappear in inputSection, where DETAILED-LOADS and the library's LOADS are folded onto program 1. Those comparisons take the names of the program codes, as does the test for the first step in computeCommand. The variant numbers 2 and 3 stay as they are, since the comment directly above explains them and they come from no word table. In RPTLIST the same naming applies to the switch values: entries up to 14 are covered by ALL-VERIFICATION or ALL, and the later ones by ALL-SUMMARY or ALL.

With lookup returning a Control, the switch in the reading loop can be a switch over the enum. I drop its default branch and name COMPUTE and the four input commands instead. A compiler that warns about unhandled enumerators can then point at a command that has a word but no handling, which the default branch would silently take for an input command. This needs a case for kFunctionBlock as well, although no row yields it. The POST-PROCESSOR branch moves into a function of its own, like titleCommand and computeCommand.

Control flow around that switch has to stay the same. COMPUTE still stores programIndex before computeCommand runs and does not look at stopRequest. The four input commands still store it before inputSection, then test stopRequest and call finish when it is set. The separator record is still decided from the previous command, before controlCommand takes the new one.

The existing tests should pass as they stand, since no result is meant to differ. What deserves pinning down is the mapping itself: LOADS after INPUT gives programIndex 1 and after LIBRARY-INPUT gives 8, DETAILED-LOADS gives 6, and FOR before either kind of LOADS changes nothing. For the options, a run that first sets ALL and then NONE should end with reportSwitch at 0, and one that sets ALL and then an unknown word should keep 4 and issue UnknownOption.

@@ -24,16 +24,16 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace parsek {
 
 namespace {
 
-// The values are the 1-based positions of the same words in kControlWords, because the reading
-// loop uses the result of lookup directly as a command: COMPUTE is the fourth word and kCompute is
-// 4. A new command must be added at the same place in both. kFunctionBlock lies outside the table
-// and is in force only while functions are compiled.
+// The commands of the reading loop. The values are stored in controlCommand, so an existing one
+// must not change. kControlWords says which word stands for which command; kFunctionBlock has no
+// word there and is in force only while functions are compiled.
 enum Control {
     kInput = 1,
     kParametricInput,
@@ -51,19 +51,49 @@
     kFunctionBlock = 140
 };
 
-constexpr std::array<std::string_view, 13> kControlWords = {"INPUT", "PARAMETRIC-INPUT", "PAR-INPUT", "COMPUTE",
-    "SAVE-FILES", "STOP", "TITLE", "ABORT", "LIST", "*ZZZ", "LIBRARY-INPUT", "DIAGNOSTIC", "POST-PROCESSOR"};
-// LOADS stands here twice so that the search range tells its meaning: positions 1 to 7 serve
-// ordinary commands, 7 and 8 serve LIBRARY-INPUT, where LOADS therefore yields 8 instead of 1. FOR
-// at 7 belongs to both ranges and is a filler word.
-constexpr std::array<std::string_view, 8> kProgramWords = {
-    "LOADS", "BDL", "PLANT", "ECONOMICS", "SOLAR", "DETAILED-LOADS", "FOR", "LOADS"};
-constexpr std::array<std::string_view, 5> kSwitchWords = {"PARTIAL", "ALL-VERIFICATION", "ALL-SUMMARY", "ALL", "NONE"};
+// The program numbers that the program words stand for. They are stored in programIndex and in the
+// COMPUTE steps, so the values are fixed.
+enum ProgramCode {
+    kProgramLoads = 1,
+    kProgramSolar = 5,
+    kProgramDetailedLoads = 6,
+    kProgramFor = 7, // the filler word FOR, which names no program
+    kProgramLibraryLoads = 8,
+};
+
+// The values of reportSwitch, set by POST-PROCESSOR and applied by RPTLIST.
+enum ReportSwitch {
+    kReportsNone = 0,
+    kReportsPartial,
+    kReportsAllVerification,
+    kReportsAllSummary,
+    kReportsAll,
+};
+
+// A word of the input with the value it stands for, so that its place in a table has no meaning.
+template <class Value> struct WordMeaning
+{
+    std::string_view word;
+    Value value;
+};
+
+constexpr std::array<WordMeaning<Control>, 13> kControlWords = {
+    {{"INPUT", kInput}, {"PARAMETRIC-INPUT", kParametricInput}, {"PAR-INPUT", kParInput}, {"COMPUTE", kCompute},
+        {"SAVE-FILES", kSaveFiles}, {"STOP", kStop}, {"TITLE", kTitle}, {"ABORT", kAbort}, {"LIST", kList},
+        {"*ZZZ", kZzz}, {"LIBRARY-INPUT", kLibraryInput}, {"DIAGNOSTIC", kDiagnostic},
+        {"POST-PROCESSOR", kPostProcessor}}};
+constexpr std::array<WordMeaning<ProgramCode>, 7> kProgramWords = {
+    {{"LOADS", kProgramLoads}, {"BDL", kProgramLoads}, {"PLANT", kProgramLoads}, {"ECONOMICS", kProgramLoads},
+        {"SOLAR", kProgramSolar}, {"DETAILED-LOADS", kProgramDetailedLoads}, {"FOR", kProgramFor}}};
+// LIBRARY-INPUT has a table of its own, because LOADS names another program there.
+constexpr std::array<WordMeaning<ProgramCode>, 2> kLibraryProgramWords = {
+    {{"FOR", kProgramFor}, {"LOADS", kProgramLibraryLoads}}};
+constexpr std::array<WordMeaning<ReportSwitch>, 5> kSwitchWords = {
+    {{"PARTIAL", kReportsPartial}, {"ALL-VERIFICATION", kReportsAllVerification},
+        {"ALL-SUMMARY", kReportsAllSummary}, {"ALL", kReportsAll}, {"NONE", kReportsNone}}};
 // Indexed by program slot; a section of slot 1 moves the standard-data record counter on by 41,
 // one of slot 5 by 7. Higher slots use the last entry.
 constexpr std::array<std::int32_t, 6> kRecordIncrement = {0, 41, 19, 13, 11, 7};
-constexpr int kProgramFor = 7;
-constexpr int kProgramSolar = 5;
 constexpr const char* kProgramName = "BDL ";
 
 // Asked about the previous command as well: only after one of these four is a separator record
@@ -73,14 +103,14 @@
     return command == kInput || command == kParametricInput || command == kParInput || command == kLibraryInput;
 }
 
-// Both bounds are 1-based and inclusive, and so is the result; 0 means no match, which is why no
-// table may use 0 as a valid choice.
-int lookup(const ParsekContext& ctx, std::span<const std::string_view> words, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        if (tokuEquals(ctx, OneBased(words)[i]))
-            return i;
-    return 0;
+// The value of the first row whose word is the current token, or nothing when no row matches.
+template <class Value, std::size_t N>
+std::optional<Value> lookup(const ParsekContext& ctx, const std::array<WordMeaning<Value>, N>& rows)
+{
+    for (const WordMeaning<Value>& row : rows)
+        if (tokuEquals(ctx, row.word))
+            return row.value;
+    return std::nullopt;
 }
 
 // The pattern fills 22 characters (10 for the day, 4 blanks, 8 for the time) and is padded to 24,
@@ -342,23 +372,17 @@
             // With no program named, 1 is taken and the terminator is put back, because the code
             // that follows reads on to the end of the command itself.
             TOKBACK(ctx);
-            return 1;
-        }
-        int program;
-        if (command == kLibraryInput) {
-            ctx.run.main.libraryInput = true;
-            program = lookup(ctx, kProgramWords, 7, 8);
-        } else {
-            ctx.run.main.libraryInput = false;
-            program = lookup(ctx, kProgramWords, 1, 7);
-        }
-        if (program == 0) {
+            return kProgramLoads;
+        }
+        ctx.run.main.libraryInput = command == kLibraryInput;
+        const auto program =
+            command == kLibraryInput ? lookup(ctx, kLibraryProgramWords) : lookup(ctx, kProgramWords);
+        if (!program) {
             DIAGMSG1(ctx, Msg1::UnknownOption);
             continue;
         }
-        if (program == kProgramFor)
-            continue;
-        return program <= 4 ? 1 : program;
+        if (*program != kProgramFor)
+            return *program;
     }
 }
 
@@ -370,7 +394,7 @@
     if (m.stepCount == 0) {
         // The first step normally starts from 1 or SOLAR; another program as first step is
         // recorded in firstProgram together with a diagnostic that saved files are assumed.
-        if (program != 1 && program != kProgramSolar) {
+        if (program != kProgramLoads && program != kProgramSolar) {
             DIAGMSG1(ctx, Msg1::SavedFilesAssumed);
             m.firstProgram = program;
         }
@@ -435,11 +459,11 @@
     // Folds the variants onto program 1: DETAILED-LOADS becomes variant 2 and the library's LOADS
     // variant 3. This comes before the slot is taken, so they share run number, start line and
     // start record with ordinary LOADS.
-    if (program == 6) {
-        program = 1;
+    if (program == kProgramDetailedLoads) {
+        program = kProgramLoads;
         ctx.run.programVariant = 2;
-    } else if (program == 8 && command == kLibraryInput) {
-        program = 1;
+    } else if (program == kProgramLibraryLoads && command == kLibraryInput) {
+        program = kProgramLoads;
         ctx.run.programVariant = 3;
     }
     const auto slot = static_cast<std::size_t>(program);
@@ -568,6 +592,23 @@
     ctx.reader.diag.abortCount = m.runTotal;
 }
 
+// Sets the report switch from the option word. An unknown option is reported and leaves the switch
+// as it was.
+void postProcessorCommand(ParsekContext& ctx)
+{
+    GETTOKEN(ctx);
+    if (ctx.reader.card.endCmd) {
+        DIAGMSG1(ctx, Msg1::InsufficientData);
+        return;
+    }
+    if (const auto chosen = lookup(ctx, kSwitchWords))
+        ctx.run.main.reportSwitch = *chosen;
+    else
+        DIAGMSG1(ctx, Msg1::UnknownOption);
+    GETTOKEN(ctx);
+    SKIPCMD(ctx);
+}
+
 // Dispatches commands until the input ends. controlCommand keeps the last accepted command, which
 // the next one consults to decide on the separator record and the place of a FUNCTION block.
 void readingCall(ParsekContext& ctx)
@@ -613,12 +654,13 @@
             restart = true;
             continue;
         }
-        const int command = lookup(ctx, kControlWords, 1, static_cast<int>(kControlWords.size()));
-        if (command == 0) {
+        const auto known = lookup(ctx, kControlWords);
+        if (!known) {
             DIAGMSG1(ctx, Msg1::UnknownCommand);
             SKIPCMD(ctx);
             continue;
         }
+        const Control command = *known;
         // The separator of a section is written only when the next known command arrives, and
         // before controlCommand is replaced. An unknown word does not trigger it.
         if (isInputCommand(previous))
@@ -645,36 +687,29 @@
             break;
         case kZzz:
             break;
-        case kPostProcessor: {
-            GETTOKEN(ctx);
-            if (c.endCmd) {
-                DIAGMSG1(ctx, Msg1::InsufficientData);
-                break;
-            }
-            const int chosen = lookup(ctx, kSwitchWords, 1, static_cast<int>(kSwitchWords.size()));
-            if (chosen == 0)
-                DIAGMSG1(ctx, Msg1::UnknownOption);
-            else
-                m.reportSwitch = chosen == 5 ? 0 : chosen;
-            GETTOKEN(ctx);
-            SKIPCMD(ctx);
-            break;
-        }
-        // COMPUTE and the four input commands arrive here, as they alone carry a program word.
-        default: {
-            const int program = programWord(ctx, command);
-            m.programIndex = program;
-            if (command == kCompute) {
-                computeCommand(ctx, program);
-                break;
-            }
-            inputSection(ctx, command, program);
+        case kPostProcessor:
+            postProcessorCommand(ctx);
+            break;
+        // COMPUTE and the four input commands alone carry a program word.
+        case kCompute:
+            m.programIndex = programWord(ctx, command);
+            computeCommand(ctx, m.programIndex);
+            break;
+        case kInput:
+        case kParametricInput:
+        case kParInput:
+        case kLibraryInput:
+            m.programIndex = programWord(ctx, command);
+            inputSection(ctx, command, m.programIndex);
             if (ctx.reader.diag.stopRequest) {
                 finish(ctx);
                 return;
             }
             break;
-        }
+        // No word yields this one. It is named, and a default left out, so that the compiler can
+        // point at a command without a case.
+        case kFunctionBlock:
+            break;
         }
     }
     finish(ctx);
@@ -723,14 +758,14 @@
 void RPTLIST(ParsekContext& ctx)
 {
     const int sw = ctx.run.main.reportSwitch;
-    if (sw == 0)
+    if (sw == kReportsNone)
         return;
     auto& r = ctx.tables.reportRequest;
     for (int i = 1; i <= 30; ++i) {
         if (i == 15)
             continue;
         auto& entry = OneBased(r)[i];
-        const bool covered = i <= 14 ? (sw == 2 || sw == 4) : (sw == 3 || sw == 4);
+        const bool covered = sw == kReportsAll || sw == (i <= 14 ? kReportsAllVerification : kReportsAllSummary);
         if (entry == 1)
             entry = 3;
         else if (entry == 0 && covered)
